Lookups in StaticData only see the top level of a property list. If related settings are grouped in a nested dictionary, such as a Port inside Login, the typed lookups treat "Login.Port" as missing and GetValueOfKey hands the key itself back. Configuration files therefore have to stay flat.

Let a dotted key reach into nested dictionaries, both in the typed lookups and in GetValueOfKey. Names that contain dots themselves must keep working: a key stored exactly as given still wins over a nested one. Keys that lead nowhere should give the same results as today.

The typed lookups go through valueOf, which does one find on m_Dictionary and returns eng::Value::null() when the whole key is not there. GetValueOfKey does the same kind of find on the dictionary it has just read, and returns the key when nothing matches. Neither looks inside a value that is itself a dictionary, although eng::Value can hold one and property lists allow them. A grouped setting can be stored in the file, but no key reaches it.

Take a file where Login is a dictionary holding Port with the text "8600". Under the present lines, valueOf("Login.Port") searches for an entry literally named "Login.Port", does not find it and returns the null value, so intFromKey gives 0. GetValueOfKey("Login.Port", file) returns "Login.Port". With the new lookup, the exact find still fails, but the dot splits the key into "Login" and "Port", and the search continues inside the Login dictionary. The typed lookups then work on "8600", and GetValueOfKey returns that text.

The rule belongs in one helper, findValue, which both valueOf and GetValueOfKey call. If I wrote it only in valueOf, the same key would work in the shared configuration and fail in a file read by name, which would be hard to explain. Making GetValueOfKey go through the shared reader is no alternative, because it reads the file named by its caller on each call. A free function in the anonymous namespace that takes the dictionary as a parameter serves both and needs no change to the class declaration.

Compatibility decides the order of the search. Today a key with a dot in it is a perfectly good top-level name, so the exact match has to come first. If a file holds both an entry named "Login.Port" with "1" and a Login dictionary whose Port is "2", the result is "1", as it is now. Keys without a dot never enter the loop, so they behave as before. The only keys whose result changes are dotted ones that have no exact entry and do match a nested one.

Names inside the path may hold dots too, so splitting at the first dot alone is not enough. With a dictionary named "Room 1.5" that holds Port, the key "Room 1.5.Port" first splits into "Room 1" and "5.Port", which leads nowhere if there is no "Room 1". The loop then tries the next dot and finds "Room 1.5" with "Port" inside. Because findValue calls itself on the remainder, the same rule holds at each level, and each call works on a shorter key, so the recursion ends. Trying several splits costs a few map searches, which is negligible for short configuration keys.

A prefix may also name something other than a dictionary, for example a Login that is plain text. I check the type explicitly and move on to the next dot, so "Login.Port" is then simply not found and each caller gives its usual answer. A key that ends in a dot looks for an empty name inside the dictionary, which normally finds nothing. I leave arrays out, because indexing by number would need rules of its own.

Lifetime needs a moment of care, since findValue returns a pointer into the dictionary. For valueOf, the pointer leads into m_Dictionary or a dictionary nested in it, so the returned reference lasts as long as it did before. In GetValueOfKey the dictionary is a local variable, but the text is copied into the static set before the function returns. Returning a pointer rather than the shared null value also lets GetValueOfKey tell a missing key from an entry that is present, which it needs for its fallback.

A test should use a small property list with a nested dictionary and check that both intFromKey and GetValueOfKey find the nested entry. It should also pin down that an exact dotted name wins over the nested one, that a dictionary whose name holds a dot is reached, and that a path through a plain text gives the default in one case and the key in the other. The existing checks for missing keys use names without dots, such as "Nothing" and "LoginAddress", so they should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Loads the configuration dictionary on first use and answers typed lookups from memory, all of
  * them through valueOf. GetValueOfKey stands apart: it reads the named file on each call and
- * leaves the shared reader untouched.
+ * leaves the shared reader untouched. Both search their dictionary with findValue, so a dotted key
+ * such as "Login.Port" reaches into a nested dictionary either way.
  */
 #include "Common/StaticData.h"
 
@@ -21,6 +22,29 @@
 std::string& configFileName() {
     static std::string name = STATIC_DATA_FILE;
     return name;
+}
+
+// Finds the value under key; nullptr when there is none. A key stored exactly as given wins.
+// Otherwise a dot may lead into a nested dictionary: "Login.Port" gives Port inside Login.
+// The pointer stays good for as long as dict is alive and unchanged.
+const eng::Value* findValue(const eng::ValueMap& dict, const std::string& key) {
+    const auto exact = dict.find(key);
+    if (exact != dict.end()) {
+        return &exact->second;
+    }
+    // Each dot is tried as the split, the leftmost first, since names may hold dots themselves:
+    // "Room 1.5.Port" is Port inside "Room 1.5" when "Room 1" leads nowhere.
+    for (size_t dot = key.find('.'); dot != std::string::npos; dot = key.find('.', dot + 1)) {
+        const auto outer = dict.find(key.substr(0, dot));
+        if (outer == dict.end() || outer->second.type() != eng::Value::Type::Dict) {
+            continue;
+        }
+        const eng::Value* inner = findValue(outer->second.asDict(), key.substr(dot + 1));
+        if (inner != nullptr) {
+            return inner;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -58,8 +82,8 @@
 }
 
 const eng::Value& StaticData::valueOf(const std::string& key) const {
-    auto it = m_Dictionary.find(key);
-    return it == m_Dictionary.end() ? eng::Value::null() : it->second;
+    const eng::Value* found = findValue(m_Dictionary, key);
+    return found == nullptr ? eng::Value::null() : *found;
 }
 
 std::string StaticData::stringFromKey(const std::string& key) const {
@@ -98,8 +122,9 @@
     }
     eng::Files& files = eng::Files::shared();
     const eng::ValueMap dict = files.readPlistDict(files.fullPath(plistFile));
-    auto it = dict.find(key);
-    if (it == dict.end()) {
+    // Points into dict, so the text has to be copied before returning.
+    const eng::Value* found = findValue(dict, key);
+    if (found == nullptr) {
         return key;
     }
     // Every text handed out is kept for the life of the process, so a caller
@@ -109,5 +134,5 @@
     // strings could relocate them.
     static std::set<std::string> texts;
     std::lock_guard<std::mutex> lock(mutex);
-    return texts.insert(it->second.asString()).first->c_str();
+    return texts.insert(found->asString()).first->c_str();
 }
